The number of threads a copy, checksum or read-back pass takes depends only on the job and on the processors the process may run on. Someone sharing a machine has no setting of ours to hold it lower. Let the user cap the threads of each pass with the environment variable `SONLINK_THREADS`, a whole number from 1 up. A cap of 1 should start no parallel pass, and a cap should never raise a thread count. Unset or unusable values must leave today's choices as they are, and paths pinned by tests must ignore the cap.

The thread counts all come from small expressions over `Facts`. `mapped_threads` takes `std::min(8u, facts.processors)`, and both `plan_checksum` and `plan_scan` take `std::min(12u, facts.processors)` when `facts.threads` is true. `ring_plan` chooses the read-ahead ring for a large job as soon as `facts.processors >= 2`. So, unless a test pins the path, the only inputs are the constants in the code, the size and mapped state of the job, and the facts that the platform reports.

That is a good default on an idle machine, but it leaves the user without a say. `facts.processors` is the number of processors the process may run on, which is probably an affinity figure, so a CPU quota or a neighbour's workload would not show up in it. A person who wants a long verification to leave room for other work has to restrict the whole process from outside.

I want a cap that the user sets in the environment. The planning functions take only `Facts`, the mapped state and a length, and a new field in `Facts` would have to be filled in by the code that collects those facts. The thread rules already live in this policy, so reading `SONLINK_THREADS` here covers every caller without touching any signature. A command-line option could come later, but it would reach much further into the program than this needs.

The limit should be applied in one place rather than repeated in every planner. A helper, `pass_threads(facts, most)`, returns 1 when `facts.threads` is false and otherwise the smallest of `most`, `facts.processors` and the user's limit. With no limit set, the third operand is the largest `unsigned`, so the result is exactly what the present expressions give. Because the helper only takes a minimum, a limit of 64 on a machine with 4 processors still gives at most 4 threads.

For checksums and scans the helper drops in directly. Take 15 processors, threads available and a checksum that is large enough to go parallel. At present `threads` is 12 and the plan is `Path::chunks` on 12 threads. With `SONLINK_THREADS=4` the helper gives the minimum of 12, 15 and 4, so the same checksum is planned on 4 threads. With a limit of 1, `threads` is 1 and the existing `threads < 2` test returns a default `Plan{}`.

Mapped outputs need more thought, because `mapped_threads` turns any count below 3 into 1: two threads gain nothing over one pass there. With 15 processors and a mappable output on a memory file system, it returns 8 today. A limit of 3 makes it return 3, while a limit of 2 makes it return 1. I keep that rule after the limit is applied, since the cost of the mapping does not depend on why only two threads are available. `maps_output` probably relies on this same function, so a limit of 2 should leave the output unmapped instead of mapping it for a copy that gains nothing.

An unmapped output then falls to the ring, which uses one worker and the calling thread, two in all. The condition `facts.processors >= 2` becomes `pass_threads(facts, 2) >= 2`. For a large job on the same 15 processors, a limit of 2 therefore still gets the ring, and a limit of 1 gets the single loop. When `facts.threads` is false the new condition is already false, and the old code returned `Plan{}` in that case through the check that follows, so the outcome does not change.

Pinned paths are the one case where I do not want the limit. `pin_path` exists so that tests can force a way of copying, and `worker_group_test.cc` pins chunks precisely to get several threads however small the job is. If a developer's shell happened to export a limit of 1, a pinned checksum would quietly fall back to the single loop and the test would no longer exercise what it names. So `thread_limit` returns no limit while `pinned` holds a value, and pinned plans stay as they are.

Parsing should be strict and quiet. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text and yields more than zero. That rejects an empty value, `0`, `-3`, `4x` and a number too large for `unsigned`, and each of these means no limit. The alternative is to report a bad value, but a planning function has no way to do that in its return type. Guessing that `4x` means 4 would be worse than keeping the default.

I read the variable on each call and do not cache it in a static. A plan is made per pass or per output, not per chunk, so one `std::getenv` is negligible beside the work being planned. Reading it afresh also lets a unit test change the limit between cases in one process. The usual caveat is that nothing may modify the environment while another thread reads it; that still has to be checked, though the program probably has no reason to do so. If a Windows build treats the compiler's warning about `std::getenv` as an error, that also needs a look.

The variable bounds the `threads` of a plan, not every thread in the process. `copy_members` runs its workers beside a calling thread that opens and finishes the members, so a split with a limit of 3 has three workers plus that coordinating thread. The comment should therefore speak of the threads of a plan, so that nobody reads the number as a hard total.

A test should first pin down that the plans without the variable are unchanged, including 12 threads for a 16 MiB scan on 15 processors. It should then set limits of 1, 2, 3 and 64 and check the mapped decision, the ring and the checksum and scan counts. A few unusable values such as `0` and `4x` should give the unlimited plans, and a pinned path with a limit of 1 should still give its usual plan. Each case has to restore the variable afterwards, so that the limit does not leak into other tests.

@@ -1,6 +1,11 @@
 #include "copy/copy_policy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "copy/engine.h"
 
@@ -25,7 +30,42 @@
 // Jobs under this size take smaller chunks and fewer threads (see plan_copy).
 constexpr std::uint64_t SMALL_JOB = 64 * MiB;
 
+// The environment variable by which the user caps the threads of a plan: a
+// whole number from 1 up. It only ever lowers what the rules below choose;
+// 1 keeps a pass from going parallel at all.
+constexpr const char* THREADS_VARIABLE = "SONLINK_THREADS";
+
+constexpr unsigned NO_LIMIT = std::numeric_limits<unsigned>::max();
+
 std::optional<Path> pinned;
+
+// The count that `text` spells in full; nullopt for anything else, zero and
+// numbers too large included.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The user's cap on the threads of a plan. A value that is no thread count
+// is passed over: the policy has nobody to report it to. A pinned path takes
+// no notice of the cap, so that a test gets the path it asks for whatever
+// the environment holds.
+unsigned thread_limit() {
+  if (pinned) return NO_LIMIT;
+  const char* const value = std::getenv(THREADS_VARIABLE);
+  if (value == nullptr) return NO_LIMIT;
+  return parse_thread_count(value).value_or(NO_LIMIT);
+}
+
+// Threads for a pass that scales to `most` of them: no more than there are
+// processors, nor than the user allows; one where threads are not possible.
+unsigned pass_threads(const Facts& facts, unsigned most) {
+  if (!facts.threads) return 1;
+  return std::min({most, facts.processors, thread_limit()});
+}
 
 // The figures behind these rules are in docs/design.md ("What the copy
 // policy was measured on").
@@ -34,20 +74,21 @@
 // about eight threads. Disks keep the read-ahead ring: with the sync that a
 // finished output takes, mapped stores on ext4 were slower than the ring at
 // the median and far slower in their slowest runs. Two threads gain nothing
-// over one pass: the mapping costs what they save.
+// over one pass: the mapping costs what they save. That holds as well where
+// it is the user's cap that leaves only two.
 unsigned mapped_threads(const Facts& facts) {
-  if (!facts.threads || !facts.mappable_output || facts.output_file_system != FileSystem::memory)
-    return 1;
-  const unsigned threads = std::min(8u, facts.processors);
+  if (!facts.mappable_output || facts.output_file_system != FileSystem::memory) return 1;
+  const unsigned threads = pass_threads(facts, 8);
   return threads < 3 ? 1 : threads;
 }
 
 // The read-ahead ring: one worker reads and checksums, the calling thread
 // stores. The ring where it is pinned, or where `large` says the job is worth
-// it and there are processors for it; else the single loop. Either needs
-// threads.
+// it and both threads have a processor and the user's leave; else the single
+// loop. Pinned or not, the ring needs threads.
 Plan ring_plan(const Facts& facts, bool large) {
-  const bool ring = pinned ? *pinned == Path::read_ahead_ring : large && facts.processors >= 2;
+  const bool ring =
+      pinned ? *pinned == Path::read_ahead_ring : large && pass_threads(facts, 2) >= 2;
   if (!ring || !facts.threads) return Plan{};
   return Plan{Path::read_ahead_ring, 2, 0};
 }
@@ -115,7 +156,7 @@
 
 Plan plan_checksum(const Facts& facts, std::uint64_t length) {
   // Verifying scales to about twelve threads.
-  const unsigned threads = facts.threads ? std::min(12u, facts.processors) : 1;
+  const unsigned threads = pass_threads(facts, 12);
   const bool parallel = pinned ? *pinned != Path::single_loop : length >= PARALLEL_THRESHOLD;
   if (!parallel || threads < 2) return Plan{};
   return Plan{Path::chunks, threads, engine::CHUNK_SIZE};
@@ -125,7 +166,7 @@
   // Reading back from the page cache and walking the MPEG frame headers is
   // nearly all the kernel's copy out of the page cache, which spreads over
   // the threads as a checksum does.
-  const unsigned threads = facts.threads ? std::min(12u, facts.processors) : 1;
+  const unsigned threads = pass_threads(facts, 12);
   if (threads < 2 || (!pinned && length < PARALLEL_THRESHOLD)) return Plan{};
   return Plan{Path::chunks, threads, 0};
 }
